On Windows, RunToolWithArgv does not report a crashed child the way ProcessResult describes. A child that dies of an access violation comes back with a large negative exitStatus and signal 0, and one killed at its timeout comes back with 255 as if it had exited. Please report common faults (memory, illegal instruction, arithmetic, fail-fast) as the matching C signal with exitStatus -1, and leave exitStatus at -1 after a timeout. Other exit codes stay as they are. A crashing child should also not wait on a system error dialog, because that would turn the crash into a timeout.

ProcessResult promises two things about a child that ends badly: exitStatus is -1 when the process did not exit normally, and signal holds the signal that ended it. The Windows runner keeps neither promise. It calls GetExitCodeProcess, casts the DWORD to int and stores it in exitStatus whatever it means, and it leaves signal alone. A test that checks signal to tell a crash from a deliberate failure therefore learns nothing on Windows.

The cause is that Windows has no separate channel for a fault. A process ended by an unhandled exception simply gets the exception code as its exit code. An access violation is 0xC0000005, and after the cast that becomes an exitStatus of -1073741819 with signal 0. The information is present, but in a form that only someone who knows NTSTATUS values by heart can read. With the new behaviour the same child gives exitStatus -1 and signal SIGSEGV.

The timeout path has a related fault. The runner sets timedOut, calls TerminateProcess with 255, and then reads that same 255 back as the exit status. The number is one that the runner made up, yet it looks like something the program returned. I skip the exit code entirely when timedOut is set, so exitStatus keeps its default of -1. I leave signal at 0 there, because the C signals that Windows defines include nothing that corresponds to a forced kill. The timedOut member already says what happened.

For the translation I want a small function from exit code to signal, with a switch over the named EXCEPTION_ constants. Access violations, in-page errors, guard page hits and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL, and the usual integer and floating-point faults become SIGFPE. The fail-fast code 0xC0000409 becomes SIGABRT, since abort() in the universal C run-time ends a process that way. In-page errors would be closer to SIGBUS, but Windows does not have that signal, so SIGSEGV is the nearest choice.

A simpler rule would treat every code with the error severity bits, 0xC0000000 and above, as a crash. I decide against it, because a program may return -1 itself, which is 0xFFFFFFFF, and that rule would claim a fault where there was none. It would also hide codes such as 0xC0000135, a missing DLL, behind a bare -1 without any signal to explain them. Unlisted codes therefore go through the existing cast unchanged: a child that exits with 2 still gives 2, and a missing DLL still gives its raw value. The cost is that a listed fault loses its exact code, so a stack overflow and an access violation look alike. ProcessResult has no member for the raw code, and the distinction that tests need is between a crash and an exit.

Translating the code only helps if the child actually ends. With the default error mode, Windows may show an error dialog for an unhandled exception and keep the process alive until someone closes it. On an unattended machine the runner would then reach its timeout and report the wrong thing. A child inherits the error mode of its parent, so I add SEM_NOGPFAULTERRORBOX to the current mode just before CreateProcessW and restore the previous mode directly afterwards. The restoration has to come before the check that throws, otherwise a failed start would leave the test program with a changed mode. That is why the result of CreateProcessW goes into a variable first.

The error mode belongs to the whole process, so another thread that starts a child in that short interval would pass on the same flag. That seems harmless to me, since it only suppresses a dialog. The alternative, setting the mode once for the entire test program, would also change how a crash of the test program itself is presented, which is not wanted here.

Tests should pin down a child that writes through a null pointer, expecting signal SIGSEGV and exitStatus -1, and a child that overruns a short timeout, expecting timedOut, exitStatus -1 and signal 0. A child that returns an ordinary nonzero status should still give that status with signal 0. It still has to be checked that no existing Windows test expects 255 after a timeout or a raw exception code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -220,6 +221,35 @@
   return contents;
 }
 
+// The exit code of a process that ends itself by a fail-fast request, as abort() does in
+// the universal C run-time.
+constexpr DWORD kFailFastExitCode = 0xC0000409;
+
+// Windows gives a process that an unhandled exception ended the exception's code as its
+// exit code. The C signal closest to that exception, or 0 for any other exit code.
+int SignalOfExitCode(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:  // nearer to SIGBUS, which Windows does not have
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    case kFailFastExitCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // The process that RunToolWithArgv has started and not yet waited for; null when none.
 // The deadline's thread kills it while the lock is held, so that the handle cannot be
 // closed, and its value taken by another handle, meanwhile.
@@ -267,8 +297,14 @@
   startup.hStdOutput = output.value;
   startup.hStdError = errors.value;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  // The child inherits the error mode: with this flag a crash ends it at once, where an
+  // error dialog could keep it until the timeout.
+  const UINT errorMode = ::GetErrorMode();
+  ::SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
+  const BOOL started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &process);
+  ::SetErrorMode(errorMode);
+  if (!started) {
     throw std::runtime_error("CreateProcessW failed");
   }
   Handle processHandle{process.hProcess};
@@ -279,15 +315,21 @@
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
     result.timedOut = true;
+    // This exit code is the runner's, not the program's, so it is not reported below.
     ::TerminateProcess(process.hProcess, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   SetRunningChild(nullptr);
   result.standardOutput = ReadWhole(output.value);
   result.standardError = ReadWhole(errors.value);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  result.exitStatus = static_cast<int>(exitCode);
+  if (!result.timedOut) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    result.signal = SignalOfExitCode(exitCode);
+    if (result.signal == 0) {
+      result.exitStatus = static_cast<int>(exitCode);
+    }
+  }
   return result;
 }
 
